Each typed line in the pxgcon terminal tests starts one tmux client for its text and another for Enter, and the editing test starts a client for nearly every step. Each client costs a shell and a process, so the tests spend much of their work on launching rather than checking. Typed lines, the editing sequences and the paste should each reach the pane with one client, with the same keys in the same order. All present checks must stay, and no test may come to depend on timing more than it does now. The broken-pipe test needs its pauses and should keep them.

In these tests, typing is the operation that repeats most. `Type` passes literal text to `SendKeys` and `Keys` passes key names, and each call is a complete `send-keys` command of its own. `SendKeys` goes through `Tmux`, which goes through `RunShell`, so one call means a `popen`, a shell and a tmux client that connects to the server and exits. The keys themselves cost next to nothing compared with that.

A typed line therefore costs two clients, because the text and the Enter are separate calls. The typing and editing test shows the worst case. The sequence that starts with `abcdef` makes eight calls, and several of them carry a single character or key. Together with `abc`, the Japanese line, the `zap` sequence and `:quit`, that test starts 18 clients just to send input.

tmux already offers what I need, since one client can run several commands separated by a semicolon. The semicolon has to reach tmux as an argument, so it must be escaped from the shell that `RunShell` starts. `SendKeys` puts `send-keys ` in front of whatever it receives, so a string that continues with ` \; send-keys ` and further arguments turns into a second command of the same client. The session header can stay as it is.

I cannot simply put everything into one `send-keys` call. The `-l` flag makes tmux take all of that command's arguments literally, so an `Enter` after the text would be typed as five letters. Without the flag, a text that happens to match a key name would be taken as that key. Text and keys need separate commands, but they do not need separate clients.

I therefore want a small `Input` class in the fixture that collects text and keys in call order and joins them into one argument string. `Send` hands that string to the session. `Type` and `Keys` become inputs with a single step, so the quoting stays in one place, and `TypeLine` covers the common case of a text followed by Enter. An alternative is to have `Type` and `Keys` queue silently and flush before the next wait, but then a forgotten flush would look like a hanging program. With an explicit `Send`, the test itself shows when the input goes out.

For the first line of the typing test, the present code runs `send-keys -l 'abc'` in one client and `send-keys Enter` in another. `TypeLine("abc")` runs `send-keys -l 'abc' \; send-keys Enter` in one. The pane receives the same characters and the same Enter in the same order, and the expected log line stays `61 62 63 0D 0A ;0D`.

The editing sequence goes from eight clients to one. The line still passes through `abcef`, `abcXef` and `abcXYf` to `abXYf`, and the log must still hold `61 62 58 59 66 0D 0A ;0D`. The `zap` sequence goes from four clients to one, so the test as a whole sends its input with 5 clients instead of 18. The comments on the intermediate states stay beside their steps, because they are what makes the sequence readable.

Sending steps together means that the program may find several escape sequences and letters in one read. That is not a new kind of input, since `Left Left BSpace` already goes out in a single command today. The program should treat a burst like separate keystrokes, and the log check would reveal a difference. I keep each burst to one edited line and do not join whole tests, because I do not know how much type-ahead the program accepts.

Removing clients also removes accidental pauses, so I have to look at each test that may lean on them. The one with Ctrl-C types `:break 1` and then sends `abc` and `C-c`. There I join only the `:break 1` line and leave the other two calls separate. The time between that line's Enter and the `C-c` is then what it is now, which matters if the terminal discards pending input on an interrupt.

The broken-pipe test really does need its pauses. `head -c 10` takes ten bytes and exits, and only a log write after that exit can raise SIGPIPE. If `hello` and `world` arrive closer together, both could be logged while `head` still holds the pipe open, and the program would then wait for input that never comes. I leave its separate `Type` and `Keys` calls alone and add a comment with the reason, so that nobody shortens them later for consistency.

The test that types before the program starts has a hidden dependency of the same sort. Its pane runs `mkfifo typed && cat typed`, and the test later runs `echo > ` on that path. If the `echo` came first, it would create a regular file, `mkfifo` would fail, and the program would not start. Today only the time spent on the clients in between makes that unlikely, and joining `hello` with its Enter would shorten that time.

I do not want to save a process at the price of a tighter race, so that test should first wait until `typed` exists as a FIFO. `std::filesystem::is_fifo` inside `WaitUntil` does this without starting any process, and it only needs the `<filesystem>` include. The situation under test stays the same, because `cat` is then still blocked on the FIFO and the terminal is still in line mode when `hello` arrives.

Two smaller places follow the same idea. The paste uses one client to load the buffer and another to paste it, and both commands can share a client because tmux runs them in order. After `before` is typed, the test polls only the pane, and each poll starts another client. Waiting first for `62 65 66 6F 72 65 0D 0A ;0D` in the log polls a plain file instead, so the pane is usually ready at the first look. It also adds a check in the format that `after` already uses.

One difference in failure behaviour is worth knowing. When a command in a tmux sequence fails, the later ones in that sequence do not run, whereas separate clients are independent. For these inputs that only matters if the session is already gone, and then the following wait fails either way. The existing log, screen and exit code checks pin down everything else, so I see no need for a separate test of the joining itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,8 +42,34 @@
     ASSERT_TRUE(tmux_->WaitForText(">")) << tmux_->Capture();
   }
 
-  void Keys(const std::string& keys) { tmux_->SendKeys(keys); }
-  void Type(const std::string& text) { tmux_->SendKeys("-l " + ShellQuote(text)); }
+  // Text and keys in the order of the calls, for one tmux client to send together. Every
+  // client costs a shell and a process, far more than the keys that it sends.
+  class Input {
+   public:
+    // Characters as they stand, even where they spell a key's name.
+    Input& Text(const std::string& text) { return Add("-l " + ShellQuote(text)); }
+    // Keys by tmux's names, separated by spaces.
+    Input& Keys(const std::string& keys) { return Add(keys); }
+    // What TmuxSession::SendKeys takes.
+    const std::string& arguments() const { return arguments_; }
+
+   private:
+    // -l holds for a whole send-keys, so each step is a command of its own; the escaped
+    // semicolon passes the shell and separates the commands of the one client.
+    Input& Add(const std::string& step) {
+      if (!arguments_.empty()) arguments_ += " \\; send-keys ";
+      arguments_ += step;
+      return *this;
+    }
+
+    std::string arguments_;
+  };
+
+  void Send(const Input& input) { tmux_->SendKeys(input.arguments()); }
+  void Keys(const std::string& keys) { Send(Input().Keys(keys)); }
+  void Type(const std::string& text) { Send(Input().Text(text)); }
+  // The text and Enter.
+  void TypeLine(const std::string& text) { Send(Input().Text(text).Keys("Enter")); }
   bool Logged(const std::string& line) { return WaitForFile(Path("log"), line + "\n"); }
   // Polls until the pane's bottom row shows `text`.
   bool BottomRowShows(const std::string& text) {
@@ -63,67 +90,61 @@
 
 TEST_P(PxgconTmuxTest, TypingAndEditing) {
   Start();
-  Type("abc");
-  Keys("Enter");
+  TypeLine("abc");
   EXPECT_TRUE(Logged("61 62 63 0D 0A ;0D"));
   EXPECT_TRUE(tmux_->WaitForText("< abc"));
 
-  Type("\xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb1");  // 日本ｱ
-  Keys("Enter");
+  TypeLine("\xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb1");  // 日本ｱ
   EXPECT_TRUE(Logged("93 FA 96 7B B1 0D 0A ;0D"));
   EXPECT_TRUE(tmux_->WaitForText("< \xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb1"));
 
   // In the middle: Left twice, Backspace, then Insert (overwrite), Delete, Right, Home.
-  Type("abcdef");
-  Keys("Left Left BSpace");  // abcef, cursor before e
-  Type("X");                 // abcXef
-  Keys("IC");                // overwrite
-  Type("Y");                 // abcXYf
-  Keys("Left Left Left DC");  // abXYf
-  Keys("Right Home");         // Home rings, moves nothing
-  Keys("Enter");
+  Send(Input()
+           .Text("abcdef")
+           .Keys("Left Left BSpace")   // abcef, cursor before e
+           .Text("X")                  // abcXef
+           .Keys("IC")                 // overwrite
+           .Text("Y")                  // abcXYf
+           .Keys("Left Left Left DC")  // abXYf
+           .Keys("Right Home")         // Home rings, moves nothing
+           .Keys("Enter"));
   EXPECT_TRUE(Logged("61 62 58 59 66 0D 0A ;0D"));
 
-  Type("zap");
-  Keys("End");  // clears the line
-  Type("ok");
-  Keys("Enter");
+  Send(Input()
+           .Text("zap")
+           .Keys("End")  // clears the line
+           .Text("ok")
+           .Keys("Enter"));
   EXPECT_TRUE(Logged("6F 6B 0D 0A ;0D"));
 
-  Type(":quit");
-  Keys("Enter");
+  TypeLine(":quit");
   EXPECT_EQ(Ended(), 0);
 }
 
 TEST_P(PxgconTmuxTest, FunctionKeyAndKeyLineWithShift) {
   Start();
   // A CR in the text ends the line on both families.
-  Type(":key 1 HELLO\\x0D");
-  Keys("Enter");
-  Type(":key 11 SHIFT\\x0D");
-  Keys("Enter");
+  TypeLine(":key 1 HELLO\\x0D");
+  TypeLine(":key 11 SHIFT\\x0D");
   Keys("F1");
   EXPECT_TRUE(Logged("48 45 4C 4C 4F 0D 0A ;0D"));
   EXPECT_TRUE(tmux_->WaitForText("< HELLO"));
 
   tmux_->RecordOutput(Path("out"));
-  Type(":keyline 1");
-  Keys("Enter");
+  TypeLine(":keyline 1");
   EXPECT_TRUE(BottomRowShows("HELLO")) << tmux_->Capture();
   // A Shift-modified key shows the shift labels for a moment, then the normal ones return.
   Keys("S-Left");
   EXPECT_TRUE(WaitForFile(Path("out"), "SHIFT"));
   EXPECT_TRUE(BottomRowShows("HELLO"));
 
-  Type(":quit 4");
-  Keys("Enter");
+  TypeLine(":quit 4");
   EXPECT_EQ(Ended(), 4);
 }
 
 TEST_P(PxgconTmuxTest, CtrlCUnderBreakEndsWithCodeOne) {
   Start();
-  Type(":break 1");
-  Keys("Enter");
+  TypeLine(":break 1");
   Type("abc");
   Keys("C-c");
   EXPECT_EQ(Ended(), 1);
@@ -131,16 +152,16 @@
 
 TEST_P(PxgconTmuxTest, RunTimeErrorIsReportedOnTheRestoredTerminal) {
   Start();
-  Type(":error 101");
-  Keys("Enter");
+  TypeLine(":error 101");
   EXPECT_EQ(Ended(), 101);
   EXPECT_TRUE(tmux_->WaitForText("Runtime error 101 at 0004:0010.")) << tmux_->Capture();
 }
 
 TEST_P(PxgconTmuxTest, ResizeAndSuspendRedraw) {
   Start();
-  Type("before");
-  Keys("Enter");
+  TypeLine("before");
+  // The log first: polling a file starts no process, polling the pane does.
+  EXPECT_TRUE(Logged("62 65 66 6F 72 65 0D 0A ;0D"));
   EXPECT_TRUE(tmux_->WaitForText("< before"));
 
   tmux_->Tmux("resize-window -x 60 -y 20");
@@ -159,12 +180,10 @@
   EXPECT_TRUE(givenBack) << "the stopped program's screen is still shown";
   RunShell("kill -CONT " + pid);
   EXPECT_TRUE(tmux_->WaitForText("< before"));
-  Type("after");
-  Keys("Enter");
+  TypeLine("after");
   EXPECT_TRUE(Logged("61 66 74 65 72 0D 0A ;0D"));
 
-  Type(":quit");
-  Keys("Enter");
+  TypeLine(":quit");
   EXPECT_EQ(Ended(), 0);
 }
 
@@ -172,16 +191,15 @@
 // mode: that Enter came as LF, and is Enter all the same.
 TEST_P(PxgconTmuxTest, AnEnterTypedBeforeTheStartIsEnter) {
   Start("", "mkfifo typed && cat typed");  // waits without reading the terminal
-  Type("hello");
-  Keys("Enter");
+  // The echo below must find the FIFO: before mkfifo it would make a plain file there.
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return std::filesystem::is_fifo(Path("typed")); }));
+  TypeLine("hello");
   ASSERT_TRUE(tmux_->WaitForText("hello")) << "echoed by the line mode";
   RunShell("echo > " + Path("typed"));
   EXPECT_TRUE(Logged("68 65 6C 6C 6F 0D 0A ;0D"));
-  Type("world");
-  Keys("Enter");
+  TypeLine("world");
   EXPECT_TRUE(Logged("77 6F 72 6C 64 0D 0A ;0D"));
-  Type(":quit");
-  Keys("Enter");
+  TypeLine(":quit");
   EXPECT_EQ(Ended(), 0);
 }
 
@@ -189,17 +207,18 @@
 TEST_P(PxgconTmuxTest, APasteIsText) {
   Start();
   WriteFile(Path("paste"), "xy\x1b[Az\r");
-  tmux_->Tmux("load-buffer " + ShellQuote(Path("paste")));
-  tmux_->Tmux("paste-buffer -p");  // bracketed, as the program asked
+  // Loaded and pasted by one client; -p is bracketed, as the program asked.
+  tmux_->Tmux("load-buffer " + ShellQuote(Path("paste")) + " \\; paste-buffer -p");
   EXPECT_TRUE(Logged("78 79 5B 41 7A 0D 0A ;0D"));
-  Type(":quit");
-  Keys("Enter");
+  TypeLine(":quit");
   EXPECT_EQ(Ended(), 0);
 }
 
 // The log into a pipe that closes: SIGPIPE ends the program, and the terminal is back.
 TEST_P(PxgconTmuxTest, ABrokenPipeGivesTheTerminalBack) {
   Start("--log=/dev/stdout", "true", " | head -c 10");
+  // Text and Enter apart on purpose: head needs the time between the two lines to end, or
+  // the second line is logged into a pipe that is still open.
   Type("hello");
   Keys("Enter");
   Type("world");
